The S/PDIF tests leave two parts of the block handling unchecked. Framing a run of several pairs at a wider stride is not compared with framing pair by pair. The capture comparison covers a single block layout, five quadlets with two pairs, whose fifth quadlet is always an empty slot, so reading it by mistake could go unnoticed. Please cover framed runs, including status changes that take effect inside a run, and blocks with one or two pairs, with and without other ports' data beside them. A failure should say which layout it came from. Existing test names and checks should stay.

The framer has two forms. `Frame` handles one pair, and `FrameRun` handles several pairs placed a given number of quadlets apart. In the header, `Frame` is simply `FrameRun` with a count of 1 and a stride of 2. The pinned framer digest calls `Frame`, so it fixes the words for exactly that count and stride. It says nothing about a longer run, about a run that crosses a block start, or about quadlets that lie between the pairs.

The capture side has a similar gap. The twin-deframer test fixes `kStride` at 5 and passes 2 as the number of pairs to `DeframeBlocks`, so the one-pair form of that call goes unused there. The header allows 1 or 2 pairs per block, and the two cases probably take different paths in a fast implementation, or at least step through the block differently.

The fifth quadlet of the present layout is meant to belong to another port, but the whole buffer is filled with `SpdifDeframer::kEmptySlot`. An empty slot is precisely what the deframer is told to skip. If `DeframeBlocks` looked one quadlet too far, it would find a value that it ignores, and the comparison could still succeed. The stray quadlet has to look like real data before the test can catch such a mistake.

I describe a block by two numbers, its stride and the number of pair slots at its front, in a small `BlockLayout` struct. Four layouts seem enough: 5 quadlets with 2 pairs, which is today's case, 4 with 2, 2 with 1, and 7 with 1. That gives tightly packed blocks and blocks with foreign quadlets, for one pair and for two.

For the foreign quadlets I use `kOtherPort`, 0x20A5A500. It is below 0x40000000, so it is not an empty slot. Bits 28 and 29 hold 2, which is the code neither for a block start nor for a right subframe, and bits 0 to 27 hold eight ones, so the parity is even. Read by mistake, it would count as a subframe, and a pair containing it would at least disturb the input pair counter that the twins are compared on.

The two comparisons need the same loop over layouts, so I put it in `ForEachLayout`, which takes the comparison as a function pointer. It sets a `SCOPED_TRACE` with the stride and the number of pairs, so a failed check names its layout. An `ASSERT` in a helper function leaves just that function, so the loop asks `HasFatalFailure` and stops, which avoids running further layouts after the first fatal mismatch.

A parameterised gtest suite would be the other obvious way. I decide against it because it would give the existing comparison a new full name, and someone may be filtering on `SpdifPin.BlocksAndRunsGiveWhatPairsAndPopsGive`. Turning the body into `CompareBlocksAndRuns` and keeping a short `TEST` of the old name avoids that, and the long body keeps its indentation.

In the capture comparison the slot arithmetic becomes general. Slot 3 lies today at 3 / 2 * 5 + 3 % 2 * 2, which is quadlet 7. With stride 5 and 2 pairs the new expression still gives 7, and with stride 7 and 1 pair it gives 21, the start of the fourth block. Quadlet 4 of the first block holds 0x40000000 today; with stride 5 it will hold `kOtherPort`, while the unused pair slots stay empty as before.

The block count has to follow the layout too. Eight blocks of two slots give 16 slots now, and a packet of 7 pairs needs up to 14 of them, because each pair may be preceded by one half-empty slot. Eight blocks with a single slot would therefore be too few, and the test would write past its own buffer. I count slots instead, 16 normally and 64 for a packet of more than eight pairs, and divide by the pairs per block. For two pairs that is 8 and 32 blocks, the same as today.

The random stream should not depend on the layout. The foreign quadlets are a constant and draw nothing from `words`, so the existing layout sees the same samples and the same half-empty slots as now, and the other layouts see that stream as well. The plain deframer never sees the blocks at all, so the totals checked at the end of the comparison stay valid for the four layouts.

For the framer I run twins in the same spirit. One frames pair by pair into a buffer prefilled with `kOtherPort`, and the other frames the whole run into an equally filled buffer. Comparing the complete buffers checks the framed words and the quadlets between them together. For a run of 3 pairs at stride 5, the pairs belong at quadlets 0, 5 and 10, and quadlets 2 to 4, 7 to 9 and 12 to 14 must still hold 0x20A5A500. The digest cannot show this, since its pairs go into a local array of two quadlets.

Run lengths go from 1 to `SpdifDeframer::kMaxMicroframeFrames`, which is 48, so runs are of a realistic size and start at varying places in the 192-frame block. A run of zero pairs is not included, because the header says nothing particular about it. Every twentieth run I set a new rate and stage the other format on both twins. After each run I also compare `FrameInBlock`, `Current` and `LoadPending`, because a run that gives the right words but leaves the wrong state would only fail later, where the cause is harder to find.

The interesting moment is a staged status taking effect in the middle of a run, where the muting ends and the status bits change. I do not want that to depend silently on the random lengths, so I count runs that begin in mid-block with a load pending and end without one, and expect at least one. With 2000 runs averaging about 24 pairs, and a new status every 20 runs, a block start falls inside a run many times, so this expectation is not fragile.

The price is run time: the capture comparison goes through its 7000 packets four times instead of once. I accept that, since the layouts share no state and a shorter pass could miss the later faults. The twin deframers remain local to one comparison, so two of them exist at a time, as today. The pinned digests and their inputs stay as they are, because these comparisons need no recorded value.

@@ -34,6 +34,30 @@
 private:
     std::mt19937 rng_;
 };
+
+// How a packet's data blocks lie in memory: `stride` quadlets a block, the first `pairs` pairs
+// of them this port's and the rest other ports'.
+struct BlockLayout {
+    ULONG stride;
+    ULONG pairs;
+};
+
+constexpr BlockLayout kLayouts[] = {{5, 2}, {4, 2}, {2, 1}, {7, 1}};
+
+// What the other ports' quadlets hold: no empty slot but a good left subframe (preamble M, even
+// parity), so that a form that reads it by mistake takes it for input.
+constexpr ULONG kOtherPort = 0x20A5A500;
+
+// Runs `compare` on each layout, up to the first that fails fatally.
+void ForEachLayout(void (*compare)(const BlockLayout&)) {
+    for (const BlockLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stride " << layout.stride << ", pairs " << layout.pairs);
+        compare(layout);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 TEST(SpdifPin, FramerQuadletsAreBitExactAsPinned) {
     Digest d;
@@ -56,6 +80,54 @@
         d.Add(LONG(framer.FrameInBlock()));
     }
     EXPECT_EQ(d.Value(), 0xd647f949c095fed2ull);
+}
+
+// The framer's run form against the plain one, on twin framers: runs of up to a microframe's
+// pairs, one pair a block, against one Frame a pair, with rates and statuses staged between the
+// runs and taken inside them: the same quadlets, the other ports' untouched, and the same state
+// after every run.
+void CompareFrameRuns(const BlockLayout& layout) {
+    static constexpr ULONG kRates[] = {48000, 44100, 96000, 192000};
+    Words words(7);
+    SpdifFramer plain;
+    SpdifFramer runs;
+    for (SpdifFramer* framer : {&plain, &runs}) {
+        framer->SetRate(kRates[0]);
+        framer->Start(SpdifFramer::kPcm);
+    }
+    ULONG loadsInRuns = 0;
+    for (ULONG run = 0; run < 2000; ++run) {
+        if (run % 20 == 7) {
+            for (SpdifFramer* framer : {&plain, &runs}) {
+                framer->SetRate(kRates[run / 20 % std::size(kRates)]);
+                framer->Stage(run % 40 == 7 ? SpdifFramer::kNonPcm : SpdifFramer::kPcm);
+            }
+        }
+        const ULONG count = 1 + words.Below(SpdifDeframer::kMaxMicroframeFrames);
+        std::vector<LONG> left(count);
+        std::vector<LONG> right(count);
+        std::vector<ULONG> expected(layout.stride * count, kOtherPort);
+        std::vector<ULONG> blocks(layout.stride * count, kOtherPort);
+        for (ULONG f = 0; f < count; ++f) {
+            left[f] = words.Next();
+            right[f] = words.Next();
+            plain.Frame(left[f], right[f], &expected[layout.stride * f]);
+        }
+        const bool pendingMidBlock = runs.LoadPending() && runs.FrameInBlock() != 0;
+        runs.FrameRun(left.data(), right.data(), count, blocks.data(), layout.stride);
+        for (ULONG i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(blocks[i], expected[i]) << "run " << run << " quadlet " << i;
+        ASSERT_EQ(runs.FrameInBlock(), plain.FrameInBlock()) << run;
+        ASSERT_EQ(runs.Current(), plain.Current()) << run;
+        ASSERT_EQ(runs.LoadPending(), plain.LoadPending()) << run;
+        if (pendingMidBlock && !runs.LoadPending())
+            ++loadsInRuns;
+    }
+    EXPECT_GT(loadsInRuns, 0u);
+}
+
+TEST(SpdifPin, FrameRunsGiveWhatFramesGive) {
+    ForEachLayout(CompareFrameRuns);
 }
 
 TEST(SpdifPin, DeframerSamplesAreBitExactAsPinned) {
@@ -111,11 +183,12 @@
 }
 
 // The capture's forms against the plain ones, on twin deframers: a packet's pairs deframed from
-// its data blocks (two pair slots a block, empty slots among them) against one Deframe a pair,
-// and the frames popped as a run against one Pop a frame, through lock, conversion, faults, a
-// pulled cable, a packet beyond the input queues' room and pops beyond what the rings hold: the
-// same samples, state, fill, fill bounds, channel status and counters after every packet.
-TEST(SpdifPin, BlocksAndRunsGiveWhatPairsAndPopsGive) {
+// its data blocks (the layout's one or two pair slots a block, empty slots among them and other
+// ports' subframes behind them) against one Deframe a pair, and the frames popped as a run
+// against one Pop a frame, through lock, conversion, faults, a pulled cable, a packet beyond the
+// input queues' room and pops beyond what the rings hold: the same samples, state, fill, fill
+// bounds, channel status and counters after every packet.
+void CompareBlocksAndRuns(const BlockLayout& layout) {
     Words words(9);
     SpdifFramer framer;
     framer.SetRate(48000);
@@ -124,7 +197,6 @@
     SpdifDeframer runs;
     ASSERT_TRUE(plain.SetRate(48000));
     ASSERT_TRUE(runs.SetRate(48000));
-    constexpr ULONG kStride = 5; // two pair slots and a quadlet of another port
     ULONG sent = 0;
     bool converted = false;
     for (ULONG packet = 0; packet < 7000; ++packet) {
@@ -134,8 +206,12 @@
                       : packet % 400 == 399 ? 7
                       : packet % 97 == 0    ? 5
                                             : 6;
-        const ULONG blockCount = pairs > 8 ? 32 : 8;
-        std::vector<ULONG> blocks(kStride * blockCount, SpdifDeframer::kEmptySlot);
+        // Slots for twice the pairs: each may have an empty one before it.
+        const ULONG blockCount = (pairs > 8 ? 64 : 16) / layout.pairs;
+        std::vector<ULONG> blocks(layout.stride * blockCount, SpdifDeframer::kEmptySlot);
+        for (ULONG i = 0; i < blocks.size(); ++i)
+            if (i % layout.stride >= 2 * layout.pairs)
+                blocks[i] = kOtherPort;
         ULONG slot = 0;
         for (ULONG p = 0; p < pairs; ++p, ++sent) {
             ULONG q[2];
@@ -148,7 +224,9 @@
                 q[0] |= 0x30000000; // a block start in mid-block
             if (sent == 12000)
                 q[1] ^= 1 << 11; // parity of a right subframe
-            const auto at = [&] { return slot / 2 * kStride + slot % 2 * 2; };
+            const auto at = [&] {
+                return slot / layout.pairs * layout.stride + slot % layout.pairs * 2;
+            };
             if (words.Below(9) == 0) // a slot with one quadlet empty: no pair
                 blocks[at() + words.Below(2)] = 0x10000000, ++slot;
             blocks[at()] = q[0];
@@ -156,7 +234,7 @@
             ++slot;
             plain.Deframe(q[0], q[1]);
         }
-        runs.DeframeBlocks(blocks.data(), blockCount, kStride, 2);
+        runs.DeframeBlocks(blocks.data(), blockCount, layout.stride, layout.pairs);
         plain.Process(6);
         runs.Process(6);
         const ULONG pops = packet % 500 == 7 ? 31 : packet % 500 == 8 ? 0 : 6;
@@ -192,4 +270,8 @@
     EXPECT_GT(c.ringUnderruns, 0u);
 }
 
+TEST(SpdifPin, BlocksAndRunsGiveWhatPairsAndPopsGive) {
+    ForEachLayout(CompareBlocksAndRuns);
+}
+
 } // namespace
